Picking level-mean rows goes wrong once the outer factor has ten or more levels. With new levels, a row such as R10A1 is accepted as if it belonged to R1, and picking R1A1 leaves the values of outer level 10 and above out of the term column. With old levels, R10 rows are accepted while R1 is chosen and refused while R10 is chosen. Rows should be matched by their full outer level number in both kinds of pick, because wrong or missing term values feed straight into the process averages. Outer levels 1 to 9 must behave as they do today.

The cause is one assumption: `OuterPrefix` is 2, so the outer level of a label is always taken to be R and a single digit. Both pick checks and `AddTermToS` rely on it. `PickNewLevelRow` and `PickOldLevelRow` compare `label.left(OuterPrefix)`, and `AddTermToS` takes the row's own factor levels from the character after that prefix. The loop in `AddTermToS`, on the other hand, builds its search text from `QString::number(n)` for every n up to `levels`, so that part does expect numbers of two digits. The two halves disagree as soon as n reaches 10.

Take ten outer levels and a pick of R1A1 as a new level. The compared part is A1. Row R2A1 starts with R2 and its part from the third character is also A1, so it fills block 1. Row R10A1 does start with R10, but its part from the third character is 0A1, which differs from A1. Block 9 therefore stays untouched, and the user sees no message. If the level is read with all its digits, R10A1 splits into R10 and A1, and its values go to block 9 as intended.

The refusals fail in the same way. For R10A1, `label.left(OuterPrefix)` is R1, so the new-level check lets the row through, although only R1 rows may be picked there. The term column then gets the header R10A1, with the values of outer level 10 in its first block. In the old-level check, the caption R1 accepts R10A1, while the caption R10 refuses it because R1 is not equal to R10. After the change, the first two cases are refused with the existing messages and the third is accepted.

I want one place that decides where the outer level ends. A small helper in the unnamed namespace returns R together with the digits directly after it, and an empty text for a label that does not begin with R. A second helper returns the characters after that prefix. Both pick checks and the matching loop can then use the same split, and `OuterPrefix` has no purpose left. The split is unambiguous, because a label is a run of letters each followed by its level: after the outer level comes either a factor letter or the end of the label.

The alternative is to keep the fixed width and patch each comparison, for example by testing whether the third character is a digit. That would repeat the same rule in three places and would still stop working at some other width. Widening the prefix to 3 is no option either, since R1A1 would then give R1A. Reading the digits needs no assumption about the number of levels.

I keep the limit of six compared characters after the prefix. It concerns the inner factors, not the outer number, and changing it would be a separate decision. What moves is only the point from which the six characters are counted. For a single-digit level that point is the same as today, so R1A1B2 still gives A1B2 and matches R2A1B2 and R3A1B2 in blocks 1 and 2.

A bare outer row needs a look too. For R1 the part after the prefix is empty, and the same holds for R10, so the two match, whereas today R10 leaves a 0 behind. A label with R followed by a letter instead of a digit gives just R, which is not equal to R1, so the new-level check refuses it as it does now. In the loop, a row without R has an empty outer level and cannot equal R2 or any later level.

`PickNewLevelRow` and `PickOldLevelRow` are also called for picks on the result graphs and from the multi-value path, so those picks gain the same correction. The caption of `cmdRsentaku` for a two-digit level is probably the plain text R10, which still has to be checked. A test should use ten outer levels. It should pin that picking R1A1 fills block 9 from R10A1, that R10A1 is refused as a new level, and that the captions R1 and R10 each accept their own rows alone. A case with three levels should pin the present result.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// The outer level of a label is read from its first two characters, and the label's own factor
-// levels from the six characters after them.
-constexpr int OuterPrefix = 2;
+// The label's own factor levels are read from the six characters after its outer level.
 constexpr int ComparedAfterPrefix = 6;
+
+// The outer level a label begins with, all its digits included: R1A1B2 gives R1, R10A1 gives R10.
+// Empty for a label that does not begin with R.
+QString outerLevelOf(const QString &label) {
+    if (!label.startsWith(QLatin1Char('R')))
+        return {};
+    int length = 1;
+    while (length < label.size() && label.at(length) >= QLatin1Char('0') &&
+           label.at(length) <= QLatin1Char('9'))
+        ++length;
+    return label.left(length);
+}
+
+// The factor levels that follow the outer level: A1B2 for R1A1B2 and for R10A1B2, empty for a
+// bare R1.
+QString levelsAfterOuter(const QString &label) {
+    return label.mid(outerLevelOf(label).size(), ComparedAfterPrefix);
+}
 
 const QString AlreadyPicked = QStringLiteral("この因子は既にピックアップされています。");
 const QString UpperFactorListed =
@@ -160,7 +176,8 @@
     const QString label = means.TextMatrix(row, 0);
     // Only the R1 row may be picked, because AddTermToS fetches the matching rows of the other
     // outer levels itself.
-    if (label.startsWith(QLatin1Char('R')) && label.left(OuterPrefix) != QStringLiteral("R1")) {
+    // The whole number counts, so R10 is refused just as R2 is.
+    if (label.startsWith(QLatin1Char('R')) && outerLevelOf(label) != QStringLiteral("R1")) {
         say(FirstOuterLevelOnly);
         return;
     }
@@ -188,7 +205,7 @@
     // Only rows of the old outer level chosen with "Ｒ選択" fit the old-level estimate; before a
     // choice the button's caption matches no row.
     if (label.startsWith(QLatin1Char('R')) &&
-        label.left(OuterPrefix) != frm7KandS::instance().cmdRsentaku->text()) {
+        outerLevelOf(label) != frm7KandS::instance().cmdRsentaku->text()) {
         say(OuterLevelMismatch);
         return;
     }
@@ -249,14 +266,16 @@
             copyValues(means, row, terms, column, n - 1);
     } else {
         // A first-level outer row brings the same factor levels at the other outer levels.
-        const QString levelsPart = mid(label, OuterPrefix + 1, ComparedAfterPrefix);
-        // For R1A1B2 the compared part is A1B2, so R2A1B2 fills block 1 and R3A1B2 block 2. An
-        // outer level without a matching row leaves its block untouched.
+        const QString levelsPart = levelsAfterOuter(label);
+        // For R1A1B2 the compared part is A1B2, so R2A1B2 fills block 1, R3A1B2 block 2 and
+        // R10A1B2 block 9. An outer level without a matching row leaves its block untouched.
         for (int i = 1; i < means.Rows(); ++i) {
             const QString other = means.TextMatrix(i, 0);
+            if (levelsAfterOuter(other) != levelsPart)
+                continue;
+            const QString otherLevel = outerLevelOf(other);
             for (int n = 2; n <= levels; ++n) {
-                if (other.startsWith(QStringLiteral("R") + QString::number(n)) &&
-                    mid(other, OuterPrefix + 1, ComparedAfterPrefix) == levelsPart)
+                if (otherLevel == QStringLiteral("R") + QString::number(n))
                     copyValues(means, i, terms, column, n - 1);
             }
         }
